The download benchmark measures one 64 MiB file per login, so the speed of the data stream decides the result. Work that the downloader does once per file, such as starting a transfer, creating the part file and renaming it, hardly shows. A slowdown there would go unnoticed, although an update can consist of many small files. Please also measure many small files fetched one after another over a single login, against libcurl's easy interface doing the same, for both fresh and existing targets. Report these as ratios of their own, without a goal for now. The 64 MiB ratios keep their names and their goal.

The benchmark has one workload today. `OwnDownload` opens a session, logs in and calls `GetFile` once for `big.bin`, and `CurlEasyDownload` creates one easy handle and performs one transfer of the same file. A round therefore contains one login, one transfer start, one part file and one rename, next to 67108864 bytes of data. The ratio is mostly a statement about how fast bytes get from the socket to the disk.

That leaves the cost per file almost invisible. For each `GetFile` the downloader makes a part file anew, reports its progress through callbacks on the loop, checks the byte count and replaces the target. If one of those steps became noticeably slower, a single 64 MiB transfer would probably hide it within the spread of the repetitions. An update made of many small files would pay that cost again for each file.

The workload that exposes this is many files that are small compared with the transfer buffer. I choose 100 files of 16 KiB. `kBufferSize` is 128 KiB, so the content of one file fits into the buffer with room to spare, and the work around the data should dominate. A round moves 1638400 bytes in total, which is a little less than one fortieth of 64 MiB, but it goes through the per-file path 100 times instead of once.

Both workloads should run through the same code. Separate functions for small files would repeat the account setup and the curl options, and the two versions could drift apart. I describe a round with a `Batch`, which holds a list of names and the size that all its files share. The big file becomes a batch with one name, and the download functions loop over whatever list they receive.

On the downloader's side, the session and the login stay outside the loop, because one session fetching several files is exactly what I want to measure. `done` and `stored` have to be reset before each `GetFile`. Otherwise `done` would still be true from the first file, `RunUntil` would return at once for the second one, and the stale `stored` would count as success. The function stops at the first file that does not end as `Stored`.

I considered starting all the transfers together, since the session is built on libcurl's multi interface and keeps a map of transfers. That would probably open several connections, and the comparison with an easy handle, which performs one transfer at a time, would then measure parallelism instead of overhead per file. Waiting for each file before starting the next keeps the two sides comparable.

The curl side needs the matching treatment. Creating a new easy handle for each small file would log in 100 times against one login by the downloader, which would flatter the downloader. So `CurlEasyDownload` keeps one handle for the whole batch and sets the account, the signal option and the buffer size once. libcurl can then reuse the control connection between the files. `CurlEasyFile` sets only the URL and the output file, which differ from file to file.

For the 64 MiB file this changes one detail of the curl side. The handle used to be cleaned up before the part file was closed and renamed, and now it is cleaned up after the rename. Both steps remain inside the timed region, so a round still contains the same work in a slightly different order. The checks remain too: the result code, a successful `fclose`, the exact byte count and a successful rename.

On the server, the small files go into a folder of their own instead of next to `big.bin`. `Connect` lists the login folder by name as part of proving the account, so 100 more names there would lengthen the login of the 64 MiB rounds as well. With a subfolder the listing grows by one entry. The names in the batch then look like `small/0.bin`, which works both as a path relative to the login folder for `GetFile` and as the tail of the URL for curl.

The local targets have to be prepared per file. `Target` returns one path today, for example `own.bin` in the temporary folder. `Targets` returns a folder per side, and the batch's names are appended to it, so the same file lands at `own/big.bin` and a small one at `own/small/0.bin`. Neither download function creates folders itself, so `Targets` creates the parent folder first. All of this happens while the timing is paused.

The meaning of the `overwrite` argument carries over to each file. With `overwrite:0`, every target of the batch is removed before the round. With `overwrite:1`, an existing target stays, and a missing one is written with `batch.size` bytes of `x`. Random interleaving can put an overwrite round first, so the case of missing targets is real. In that case 100 files of 16384 bytes are made instead of one of 67108864 bytes.

As an example, take one iteration of each workload. Today `SetBytesProcessed` receives 1 times `kSize`, which is 67108864, and that is right only because there is a single file. The new expression multiplies the iterations by the number of names and by the batch's size. For `big` this is 1 times 1 times 67108864, the same value as before. For `small` it is 1 times 100 times 16384, which gives 1638400, so the throughput column stays truthful for both.

I register the small workload under its own names, `BM_DownloaderSmall` and `BM_CurlEasySmall`, so the two existing names and their ratio rows stay as they are, including the goal of 0.95. The new rows build their text from the constants, so it follows if the count or the size is tuned later. I leave their goal at 0, which the ratio printer treats as none. A threshold should come from measured runs, and I have none to base it on.

This is a benchmark, so its own checks have to do the work of a test. A round counts only if every file of the batch arrived with its exact size, and otherwise it ends in `SkipWithError`. When trying it out, I would check that the output has four ratio rows, that both 64 MiB rows still show their goal, and that the two small-file rows show a ratio and a dash for the goal. I would also check that the target folders of both sides hold 100 files of 16384 bytes and no leftover part files.

@@ -1,11 +1,12 @@
-// A 64 MiB file from a loopback FTP server through the updater's downloader
-// (a session that logs in, then fetches the file into a part file that
+// Files from a loopback FTP server through the updater's downloader (a
+// session that logs in, then fetches each file into a part file that
 // replaces the target) against libcurl's easy interface fetching the same
-// file in the same process, from a new handle that logs in, with the
-// downloader's buffer size, into a part file renamed over the target as
-// the downloader's is. Each side downloads to a fresh target (removed
-// before the round) and over an existing one; one download a round, the
-// rounds interleaved.
+// files in the same process, from a new handle that logs in once a round,
+// with the downloader's buffer size, into part files renamed over the
+// targets as the downloader's are. A round fetches one 64 MiB file (the
+// data stream) or many small files one after the other (the work around
+// each file). Each side downloads to fresh targets (removed before the
+// round) and over existing ones; the rounds are interleaved.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/ftp_download.h"
@@ -28,10 +30,21 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench";
 constexpr long kBufferSize = 128L * 1024L;  // as the downloader asks for
+constexpr int kSmallFiles = 100;
+constexpr std::uint64_t kSmallSize = 16ull << 10;
+
+// The files that a round fetches in order, all of one size. The names are
+// relative to the login folder and, alike, to the folder of the targets.
+struct Batch {
+  std::vector<std::string> names;
+  std::uint64_t size;
+};
 
 struct Setup {
   testing_support::TempDir dir;
   FtpTestServer server;
+  Batch big{{"big.bin"}, kSize};
+  Batch small{{}, kSmallSize};
   bool ok = false;
 
   Setup() {
@@ -43,6 +56,12 @@
       out << block;
     }
     out.close();
+    // In a folder of their own: the downloader lists the login folder when it connects.
+    std::filesystem::create_directories(dir / "ftp/small");
+    for (int i = 0; i < kSmallFiles; ++i) {
+      small.names.push_back("small/" + std::to_string(i) + ".bin");
+      std::ofstream(dir / ("ftp/" + small.names.back()), std::ios::binary) << block.substr(0, kSmallSize);
+    }
     ok = FtpTestServer::Available() && server.Start(dir / "ftp", kUser, kPassword);
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
@@ -53,19 +72,25 @@
   return setup;
 }
 
-// The target of a round: removed first for a fresh one, else left as the
-// previous round wrote it (a first round makes it).
-std::string Target(benchmark::State& state, const char* name) {
-  const std::string path = Shared().dir / name;
+// The folder of a side's targets in a round. The targets are removed first
+// for fresh ones, else left as the previous round wrote them (a first round
+// makes them).
+std::string Targets(benchmark::State& state, const char* side, const Batch& batch) {
+  const std::string folder = Shared().dir / side;
   const bool fresh = state.range(0) == 0;
-  if (fresh || !std::filesystem::exists(path)) {
-    std::filesystem::remove(path);
-    if (!fresh) std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
-  }
-  return path;
-}
-
-bool OwnDownload(const std::string& target) {
+  for (const std::string& name : batch.names) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (fresh || !std::filesystem::exists(path)) {
+      std::filesystem::remove(path);
+      if (!fresh) std::ofstream(path, std::ios::binary) << std::string(batch.size, 'x');
+    }
+  }
+  return folder;
+}
+
+// One session for the whole batch, one file after the other.
+bool OwnDownload(const Batch& batch, const std::string& folder) {
   Setup& s = Shared();
   plat::PollLoop loop;
   plat::FtpSession session(loop);
@@ -83,68 +108,93 @@
   });
   loop.RunUntil([&] { return connected || done; }, 30000);
   if (!connected) return false;
-  session.GetFile("big.bin", target, kSize, [&](const plat::FtpStatus& st) {
-    if (st.code != plat::kFtpRequestComplete) return;
-    done = true;
-    stored = st.outcome == plat::FtpOutcome::Stored;
-  });
-  loop.RunUntil([&] { return done; }, 120000);
-  return stored;
-}
-
-bool CurlEasyDownload(const std::string& target) {
-  Setup& s = Shared();
+  for (const std::string& name : batch.names) {
+    done = stored = false;
+    session.GetFile(name, folder + "/" + name, batch.size, [&](const plat::FtpStatus& st) {
+      if (st.code != plat::kFtpRequestComplete) return;
+      done = true;
+      stored = st.outcome == plat::FtpOutcome::Stored;
+    });
+    loop.RunUntil([&] { return done; }, 120000);
+    if (!stored) return false;
+  }
+  return true;
+}
+
+bool CurlEasyFile(CURL* easy, const std::string& url, const std::string& target, std::uint64_t size) {
   const std::string part = target + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return false;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);  // the library's own fwrite
+  const CURLcode rc = curl_easy_perform(easy);
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  const bool closed = std::fclose(file) == 0;
+  return rc == CURLE_OK && closed && static_cast<std::uint64_t>(bytes) == size &&
+         std::rename(part.c_str(), target.c_str()) == 0;
+}
+
+// One handle for the whole batch, so that it keeps its connection as the
+// downloader's session does.
+bool CurlEasyDownload(const Batch& batch, const std::string& folder) {
+  Setup& s = Shared();
   CURL* easy = curl_easy_init();
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(s.server.Port()) + "/big.bin";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  const std::string root = "ftp://127.0.0.1:" + std::to_string(s.server.Port()) + "/";
   curl_easy_setopt(easy, CURLOPT_USERNAME, kUser);
   curl_easy_setopt(easy, CURLOPT_PASSWORD, kPassword);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);  // the library's own fwrite
-  const CURLcode rc = curl_easy_perform(easy);
-  curl_off_t bytes = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  bool stored = true;
+  for (const std::string& name : batch.names) {
+    stored = CurlEasyFile(easy, root + name, folder + "/" + name, batch.size);
+    if (!stored) break;
+  }
   curl_easy_cleanup(easy);
-  const bool closed = std::fclose(file) == 0;
-  return rc == CURLE_OK && closed && static_cast<std::uint64_t>(bytes) == kSize &&
-         std::rename(part.c_str(), target.c_str()) == 0;
-}
-
-void Run(benchmark::State& state, const char* name, bool (*download)(const std::string&)) {
+  return stored;
+}
+
+void Run(benchmark::State& state, const char* side, const Batch& batch,
+         bool (*download)(const Batch&, const std::string&)) {
   if (!Shared().ok) {
     state.SkipWithError("no FTP server (python3-pyftpdlib)");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string target = Target(state, name);
+    const std::string folder = Targets(state, side, batch);
     state.ResumeTiming();
-    if (!download(target)) {
+    if (!download(batch, folder)) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_Downloader(benchmark::State& state) { Run(state, "own.bin", OwnDownload); }
-void BM_CurlEasy(benchmark::State& state) { Run(state, "curl.bin", CurlEasyDownload); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.names.size() * batch.size));
+}
+
+void BM_Downloader(benchmark::State& state) { Run(state, "own", Shared().big, OwnDownload); }
+void BM_CurlEasy(benchmark::State& state) { Run(state, "curl", Shared().big, CurlEasyDownload); }
+void BM_DownloaderSmall(benchmark::State& state) { Run(state, "own", Shared().small, OwnDownload); }
+void BM_CurlEasySmall(benchmark::State& state) { Run(state, "curl", Shared().small, CurlEasyDownload); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto* b : {benchmark::RegisterBenchmark("BM_Downloader", BM_Downloader),
-                  benchmark::RegisterBenchmark("BM_CurlEasy", BM_CurlEasy)})
+                  benchmark::RegisterBenchmark("BM_CurlEasy", BM_CurlEasy),
+                  benchmark::RegisterBenchmark("BM_DownloaderSmall", BM_DownloaderSmall),
+                  benchmark::RegisterBenchmark("BM_CurlEasySmall", BM_CurlEasySmall)})
     b->ArgName("overwrite")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const std::string small =
+      "download " + std::to_string(kSmallFiles) + " files of " + std::to_string(kSmallSize >> 10) + " KiB, ";
   for (int overwrite : {0, 1}) {
     const std::string arg = overwrite ? "overwrite:1" : "overwrite:0";
     bench::AddRatio(
         {std::string("download 64 MiB, ") + (overwrite ? "overwritten" : "fresh") + " target / libcurl easy",
          "BM_Downloader/" + arg, "BM_CurlEasy/" + arg, true, 0.95});
+    // No goal yet for the small files.
+    bench::AddRatio({small + (overwrite ? "overwritten" : "fresh") + " targets / libcurl easy",
+                     "BM_DownloaderSmall/" + arg, "BM_CurlEasySmall/" + arg, true});
   }
   Shared();
   return bench::Main(argc, argv, 9);
